When the builder gathers the rows of a list, a row whose item is of a class the list's shape cannot show is left out of the structure, yet that item can still be handed back as the selected item. The view is then told to select something its outline does not contain. Please make the selected item follow the same rule as the rows. The row gathering should also stop depending on separate vectors of items, contents and values that have to stay in step. Lists of matching rows must keep their order, sections and direction.

The loop in `build()` does the same gathering for every shape. It asks the store for an item, records it as `built.selectedItem` when the row's id equals `snapshot.selectedRow`, and then pushes the item into `rows` and a pointer to its content into `contents`. For same-name files it also fills a third vector, `sameNames`. At that point the loop knows only whether an item exists, not whether the list will show it.

That question is answered later and elsewhere. `sectioned()` casts each item to its `T` and silently drops the ones that fail, and the same-names case pushes a null file, which the comment there says the structure skips. Nobody goes back to `built.selectedItem` after that, so a dropped row can still be the selected one. This contradicts what `BuiltStructure` promises for the field, namely the row of the snapshot's selected item when it is listed.

Take a snapshot of shape `sectionedFiles` with two rows, id 7 holding file content and id 8 holding group content, and `selectedRow` equal to 8. The store presumably makes a group row for id 8. Today `built.selectedItem` is that group row, while `sectioned()` keeps only the file, so the structure lists one row and the selection points outside it. With the new lines the cast to `FileItemDisplayImpl` fails for id 8 before the id is compared, and `built.selectedItem` stays null.

The second weakness has the same cause. Because gathering and class filtering are apart, the values of a row have to be found again by index. `sectioned()` documents that `rows` and `contents` must run in parallel, then builds `items` and `values`, which must also stay parallel to each other, and then `titles`, which must match `items`. A single skipped push in any of these loops would put rows under another row's section title without any error.

I therefore cast where the item is fetched. `listedRows<T>()` asks the store for each row's item, casts it to the class the shape shows, skips it if that gives null, and only then looks at the selection. One null check now covers both a row without an item and an item of another class. The result is a vector of `ListedRow<T>`, where the typed item sits next to a pointer to its own `DisplayRow`, so there is no index relation left between an item and its content.

A smaller remedy would be to ask the finished `OutlineRows` whether it has a row for the selected item and to clear the field if not. It would cover the selection but leave the parallel vectors as they are, and it would make the selection depend on how the same-names structure exposes its files to the walk, which would still have to be checked. Deciding at the cast keeps the rule next to the one that drops the row.

I keep a pointer to the whole `DisplayRow` and not only to its content, because the same-names case also needs `duplicateGroup`. Copying the content would be wasteful, as it is a `std::any` that holds paths. The pointer is subject to the same condition as the present `contents` vector: the snapshot has to stay alive and unchanged until the build ends. I carry that condition over into the comment on the new struct.

The sectioning itself keeps its logic. `RowValues` still reads the content in the snapshot and never the living row, which matters because the proxy builds ahead of time off the main thread. What changes is that I no longer store one `RowValues` per row. A small lambda, `valuesOf`, makes one from a listed row when it is needed: twice for the direction and once per row for the title. These are plain copies of a size, a date and a file type, so reading the two end rows twice costs next to nothing.

The direction must come out as before. For a list divided by size with rows of 900, 300 and 20 bytes, the present code compares `values.front()` with `values.back()`, 900 against 20, and asks for a descending divider. The new code compares `valuesOf(rows.front())` with `valuesOf(rows.back())`, which are the same two contents, and gets the same answer. Rows of another class are already gone from `rows`, just as they never reach `values` today, so the end rows are the same ones.

The empty list needs care, because `front()` and `back()` require at least one row. The early return stays ahead of them and now tests `rows.empty()`. Since `rows` holds only items that passed the cast, a snapshot whose rows are all of another class still ends up as an empty flat list and never reaches the divider.

An undivided list gets simpler on the way. Today its items are cast into `items` and then copied once more into a `Rows` for `LinearDisplayStructureList`, while the loop in `build()` still holds its own vector. The new `flat()` moves the items out of the listed rows, and both `ListShape::flat` and the undivided sectioned shapes use it. The flat shape asks for `BaseListDisplayItem`, so its cast accepts every item the store gives and nothing is dropped there that is listed now.

For same-name files the entries are built from the listed rows, so the structure no longer receives entries with a null file. As the present comment says that such entries are skipped, the resulting groups should be the same. The fetch still takes place once per row and in the snapshot's order, and if an id ever appeared twice, the last listed match would still win the selection, because the assignment simply overwrites.

I reorder the template parameters of `sectioned()` so that only the section class has to be named and the row class is deduced from the rows passed in. That way a case cannot fetch one class and ask for sections of another without a compile error. The function lives in the anonymous namespace, so no caller is affected; `DisplayListItem` and the proxy call only `build()`, whose signature stays the same.

A test should build a sectioned file snapshot that mixes a file row with a group row, select the group row, and expect a null `selectedItem` and only the file in the outline; selecting the file instead should give the file's item. The same pair is worth having for `sameNamesFiles`. Next to these, a size-divided list in both directions, an undivided one and an empty one should confirm that order and sections do not move.

@@ -1,6 +1,6 @@
 /*
  * Builds the display structure of a list from a snapshot of its rows. build() asks the store for
- * each row's item, keeps the row's content beside it, and picks the structure by the snapshot's
+ * each row's item, keeps the ones the snapshot's shape can show, and picks the structure by that
  * shape. Shapes with sections go through sectioned(), which reads sizes, dates and file types from
  * the contents through RowValues and has a divider name the section of each row. The finished
  * structure is then walked into the outline's rows.
@@ -24,6 +24,33 @@
 namespace {
 
 using Rows = std::vector<std::shared_ptr<BaseListDisplayItem>>;
+
+// A row the structure lists: its item and the snapshot's row it shows. Points into the snapshot
+// instead of copying the content, so the snapshot must stay alive and unchanged until the build ends.
+template <typename T>
+struct ListedRow {
+    std::shared_ptr<T> item;
+    const DisplayRow* source;
+};
+
+// The snapshot's rows whose items are of class T, in the snapshot's order. A row without an item, or
+// with one of another class, is left out, and so never becomes `selectedItem`.
+template <typename T>
+std::vector<ListedRow<T>> listedRows(const DisplayListSnapshot& snapshot,
+                                     std::shared_ptr<BaseListDisplayItem>& selectedItem)
+{
+    std::vector<ListedRow<T>> rows;
+    rows.reserve(snapshot.rows.size());
+    for (const auto& row : snapshot.rows) {
+        auto item = std::dynamic_pointer_cast<T>(snapshot.store->displayItem(row, snapshot));
+        if (!item)
+            continue;
+        if (snapshot.selectedRow == row.id)
+            selectedItem = item;
+        rows.push_back({std::move(item), &row});
+    }
+    return rows;
+}
 
 // What a divider reads of a row, taken from the row's content in the
 // snapshot rather than from its display item, which may be a living row the
@@ -73,39 +100,43 @@
     return first.dividableDate() <= last.dividableDate();
 }
 
+// The flat list of `rows`, whose items move into it.
+template <typename T>
+std::shared_ptr<ListStructureDisplayItem> flat(std::vector<ListedRow<T>> rows)
+{
+    Rows items;
+    items.reserve(rows.size());
+    for (auto& row : rows)
+        items.push_back(std::move(row.item));
+    return std::make_shared<LinearDisplayStructureList>(std::move(items));
+}
+
 // Builds the list of T rows, divided into sections when the snapshot names a divider and flat
-// otherwise. `rows` and `contents` must run in parallel, since contents[i] supplies the values of
-// rows[i].
-template <typename T, typename Section>
-std::shared_ptr<ListStructureDisplayItem> sectioned(const Rows& rows, const std::vector<const std::any*>& contents,
-                                                    const DisplayListSnapshot& snapshot)
+// otherwise.
+template <typename Section, typename T>
+std::shared_ptr<ListStructureDisplayItem> sectioned(std::vector<ListedRow<T>> rows, const DisplayListSnapshot& snapshot)
 {
-    std::vector<std::shared_ptr<T>> items;
-    items.reserve(rows.size());
-    std::vector<RowValues> values;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A row of another class is dropped together with its values, so `items` and `values` keep
-        // the same length and order.
-        if (auto typed = std::dynamic_pointer_cast<T>(rows[i])) {
-            items.push_back(std::move(typed));
-            if (snapshot.divider != model::SectionsDividerKind::none)
-                values.emplace_back(snapshot.proxyTracker, *contents[i]);
-        }
-    }
-    // Returning here on an empty list also guards values.front() and values.back() below, which
+    // Returning here on an empty list also guards rows.front() and rows.back() below, which
     // need at least one row.
-    if (snapshot.divider == model::SectionsDividerKind::none || items.empty()) {
-        return std::make_shared<LinearDisplayStructureList>(Rows(items.begin(), items.end()));
-    }
+    if (snapshot.divider == model::SectionsDividerKind::none || rows.empty())
+        return flat(std::move(rows));
+    const auto valuesOf = [&snapshot](const ListedRow<T>& row) {
+        return RowValues(snapshot.proxyTracker, row.source->content);
+    };
     const auto& calendar = *snapshot.environment->calendar;
     // The direction is read from the rows themselves: sizes 900 then 20 make a descending divider,
     // 20 then 900 an ascending one. This relies on the rows arriving already sorted.
     auto divider = SectionsDividerFactory::divider(
-        snapshot.divider, isAscending(values.front(), values.back(), snapshot.divider), calendar.now(), calendar);
+        snapshot.divider, isAscending(valuesOf(rows.front()), valuesOf(rows.back()), snapshot.divider),
+        calendar.now(), calendar);
+    std::vector<std::shared_ptr<T>> items;
+    items.reserve(rows.size());
     std::vector<std::string> titles;
-    titles.reserve(values.size());
-    for (const auto& row : values)
-        titles.push_back(divider->sectionName(row));
+    titles.reserve(rows.size());
+    for (auto& row : rows) {
+        titles.push_back(divider->sectionName(valuesOf(row)));
+        items.push_back(std::move(row.item));
+    }
     // The divider is destroyed when this function returns, so the structure can use it only while
     // being constructed. titles[i] is the section name of items[i].
     return std::make_shared<LinearListDividedAmongSectionsListStructureDisplayItem<T, Section>>(items, titles,
@@ -119,45 +150,30 @@
 DisplayStructureBuilder::Built DisplayStructureBuilder::build(const DisplayListSnapshot& snapshot)
 {
     Built built;
-    Rows rows;
-    rows.reserve(snapshot.rows.size());
-    std::vector<const std::any*> contents;
-    contents.reserve(snapshot.rows.size());
-    std::vector<SameNamesDisplayListModelProxyListStructureDisplayItem::Entry> sameNames;
-    for (const auto& row : snapshot.rows) {
-        auto item = snapshot.store->displayItem(row, snapshot);
-        // A row without an item is left out of both vectors, which keeps them parallel.
-        if (!item)
-            continue;
-        if (snapshot.selectedRow == row.id)
-            built.selectedItem = item;
-        // The cast gives null for an item of another class, and the same-names structure skips
-        // such entries.
-        if (snapshot.shape == ListShape::sameNamesFiles)
-            sameNames.push_back({std::dynamic_pointer_cast<SameNamesFileItemDisplayImpl>(item), row.duplicateGroup});
-        rows.push_back(std::move(item));
-        // Points into the snapshot instead of copying the content, so the snapshot must stay alive
-        // and unchanged until the build ends.
-        contents.push_back(&row.content);
-    }
     // Each shape has to set built.structure, as the walk below dereferences it; a new shape needs
     // its own case.
     switch (snapshot.shape) {
-    case ListShape::flat: built.structure = std::make_shared<LinearDisplayStructureList>(std::move(rows)); break;
+    case ListShape::flat: built.structure = flat(listedRows<BaseListDisplayItem>(snapshot, built.selectedItem)); break;
     case ListShape::sectionedFiles:
-        built.structure = sectioned<FileItemDisplayImpl, DividerSection<FileItemDisplayImpl>>(rows, contents, snapshot);
+        built.structure = sectioned<DividerSection<FileItemDisplayImpl>>(
+            listedRows<FileItemDisplayImpl>(snapshot, built.selectedItem), snapshot);
         break;
     case ListShape::duplicatesGroups:
-        built.structure = sectioned<GroupDisplayItem, DuplicatesSectionDisplayItemImpl>(rows, contents, snapshot);
+        built.structure = sectioned<DuplicatesSectionDisplayItemImpl>(
+            listedRows<GroupDisplayItem>(snapshot, built.selectedItem), snapshot);
         break;
     case ListShape::sameNamesGroups:
-        built.structure =
-            sectioned<SameNamesGroupDisplayItem, SameNamesGroupDisplayItemSectionImpl>(rows, contents, snapshot);
+        built.structure = sectioned<SameNamesGroupDisplayItemSectionImpl>(
+            listedRows<SameNamesGroupDisplayItem>(snapshot, built.selectedItem), snapshot);
         break;
-    case ListShape::sameNamesFiles:
+    case ListShape::sameNamesFiles: {
+        std::vector<SameNamesDisplayListModelProxyListStructureDisplayItem::Entry> sameNames;
+        for (auto& row : listedRows<SameNamesFileItemDisplayImpl>(snapshot, built.selectedItem))
+            sameNames.push_back({std::move(row.item), row.source->duplicateGroup});
         built.structure = std::make_shared<SameNamesDisplayListModelProxyListStructureDisplayItem>(
             sameNames, snapshot.duplicatesScanningEnabled);
         break;
+    }
     }
     built.rows = OutlineRows::walk(*built.structure);
     return built;
